Widget pages can end up with identical titles. Two groups that are both called "Work" give two pages titled "Work", groups without a name are all titled "Group", and a group called "All" or "Ungrouped" looks like the built-in page of that name. The title is what tells one page from another, so each page needs its own. The built-in pages should keep their titles. When group titles clash, one group may stay plain, preferably the person's own. Any other should read like "Work (owner's name)" when its shown tasks all belong to one other named person, or else "Work (2)". Titles without a clash, page order and page contents must stay as they are.

`pagesOf` decides whether a group already has a page by its id, through the `seen` set, but it titles the page with `todo.categoryName().value_or(QStringLiteral("Group"))`. Ids are distinct and names need not be. Nothing between the id check and the final `return pages` compares titles, so two ids with the same name give two pages that differ only in their tasks.

There are three ways to get such a clash. Two groups can share a name, which is probably most common when one of them comes from another person. Several groups can lack a name, and then all of them are titled "Group". A group can also be called "All" or "Ungrouped", which are the titles of the two pages that belong to no group.

A concrete input shows the first case. Take an open list whose first task is in group 3, named "Work" and owned by somebody whose owner name is "Colleague", and whose second task is in group 7, also named "Work" and owned by the signed-in person. The present lines return pages titled "All", "Work" and "Work". With the new lines the titles are "All", "Work (Colleague)" and "Work", in the same page order and with the same tasks.

Merging same-named groups into one page would also remove the clash, but it would be wrong. They are separate groups with separate ids, and a page holds at most four tasks, so one group could push the other off the widget. The pages should stay separate and only their titles should change.

A bare number is the simplest way to separate titles, but it does not say which group is which. `Todo` already offers `isMine()` and `ownerName()`, so a page whose tasks all belong to one other named person can carry that name. I only trust the owner when all tasks on the page agree. If one task is the person's own, has no owner name or belongs to somebody else, `otherOwnerOf` returns an empty string and the title falls back to a number.

I also have to decide who keeps the plain title. Giving it to the first page in list order would be easy, but that order follows the tasks, so a due date change could swap "Work" and "Work (2)" between two groups. I therefore go through the groups by id. That is why `seen` becomes `pageOfGroup`, a `QMap` from group id to page index: it still answers whether a group has a page, and its `values()` come out in id order.

Id order alone would give the wrong result in the example above, because group 3 would keep "Work" and the person's own group 7 would become "Work (2)". A `std::stable_partition` moves pages without a single other owner to the front and keeps the id order within both parts. The person's own group then claims the plain title first, and the other one receives the owner's name.

The names are handed out in two passes. In the first, each group page whose title is still free keeps it, and the rest are set aside. In the second, `freeName` finds a title for each page that was set aside. With a single pass, groups 1 and 2 named "Work" and group 3 really named "Work (2)" would go wrong: group 2 would take "Work (2)" and group 3 would lose its real name. With two passes, and no other owner involved, the titles are "Work", "Work (3)" and "Work (2)".

The built-in pages go in as names that are already taken. "All" always exists, while "Ungrouped" counts only when that page is really appended. So a group called "All" becomes "All (2)" when no single other owner is known for it. A group called "Ungrouped" keeps its title when there are no ungrouped tasks or no room for their page, because then nothing clashes with it.

`freeName` tries the owner's name first and checks that this title is free too. If one person shares two groups called "Work" and the signed-in person has a third, the first shared one becomes "Work (Colleague)" and the second becomes "Work (2)". Both strings go to `arg` in one call, because chained `arg` calls would treat a "%1" inside a group's name as another placeholder.

This work happens after all pages exist, since only then is it known which titles are on the widget. A group that gets no page because eight already exist causes no number on the others. The index stored in `pageOfGroup` is `pages.size()` just before the group's own page is appended, and later pages are only added at the end, so the index stays right. With at most eight pages the extra passes cost very little.

For callers, the signature of `pagesOf` and the `Page` struct are unchanged, and the widget service sorts the open tasks before it calls `pagesOf`, so the tasks on each page are not affected. The only visible difference is the `name` of a group page whose title clashes. It still has to be checked that nothing looks a page up by a group's raw name. `subtitleOf` is a separate matter: it goes on using the plain group name for an undated task.

A test should pin down the "Work" example with both owners and run it again with the two tasks swapped, where the pages change places but each group keeps its title. It should also cover two unnamed groups giving "Group" and "Group (2)", a group called "All", and a group called "Ungrouped" both with and without ungrouped tasks. The case with a real "Work (2)" guards the two passes, and a list with distinct names should return exactly the titles it returns today.

@@ -1,11 +1,13 @@
 /*
  * Turns the open tasks into what the widget shows. sortTasks orders them, pagesOf splits the
  * ordered list into named pages of at most four tasks, and subtitleOf builds each task's second
- * line. pagesOf keeps whatever order it is given, so sorting has to happen before paging.
+ * line. pagesOf keeps whatever order it is given, so sorting has to happen before paging. No two
+ * pages share a name: a group page whose name is taken gets its owner's name or a number added.
  */
 #include "services/widget_pages.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -34,6 +36,66 @@
     if (a)
         return -1;
     return b ? 1 : 0;
+}
+
+// The one other person who owns all tasks on the page; empty when a task is the signed-in
+// person's own or has no owner name, or when the owners differ.
+QString otherOwnerOf(const Page &page)
+{
+    QString owner;
+    for (const Todo &todo : page.todos) {
+        if (todo.isMine() || !todo.ownerName())
+            return {};
+        if (!owner.isEmpty() && *todo.ownerName() != owner)
+            return {};
+        owner = *todo.ownerName();
+    }
+    return owner;
+}
+
+// A name that is not in `taken`: "Work (owner)" when there is an owner and that is free, else
+// "Work" with the first free number from 2 on, as in "Work (2)".
+QString freeName(const QString &name, const QString &owner, const QSet<QString> &taken)
+{
+    // Both parts go into one arg call, so a "%1" inside a group's name stays as it is.
+    const QString pattern = QStringLiteral("%1 (%2)");
+    if (!owner.isEmpty()) {
+        const QString owned = pattern.arg(name, owner);
+        if (!taken.contains(owned))
+            return owned;
+    }
+    int number = 2;
+    while (taken.contains(pattern.arg(name, QString::number(number))))
+        ++number;
+    return pattern.arg(name, QString::number(number));
+}
+
+// Gives each group page a name of its own. `pageOfGroup` leads from a group's id to the index of
+// its page; `taken` starts with the names of the pages that belong to no group.
+void tellGroupPagesApart(QList<Page> &pages, const QMap<qint64, qsizetype> &pageOfGroup,
+                         QSet<QString> taken)
+{
+    // Plain names are handed out by group id rather than by page order, which follows the tasks.
+    // Pages of one other person come last, so the signed-in person's own group stays plain.
+    QList<qsizetype> order = pageOfGroup.values();
+    std::stable_partition(order.begin(), order.end(), [&pages](qsizetype index) {
+        return otherOwnerOf(pages.at(index)).isEmpty();
+    });
+    // All free names are claimed before any new one is made up, so a group that is really called
+    // "Work (2)" keeps its name.
+    QList<qsizetype> repeated;
+    for (const qsizetype index : std::as_const(order)) {
+        const QString &name = pages.at(index).name;
+        if (taken.contains(name))
+            repeated.append(index);
+        else
+            taken.insert(name);
+    }
+    for (const qsizetype index : std::as_const(repeated)) {
+        Page &page = pages[index];
+        page.name = freeName(page.name, otherOwnerOf(page), taken);
+        taken.insert(page.name);
+    }
 }
 
 QList<Todo> firstOf(const QList<Todo> &todos)
@@ -77,7 +139,7 @@
 {
     // The "All" page takes the first four tasks of the whole list, grouped and ungrouped alike.
     QList<Page> pages{{QStringLiteral("All"), firstOf(open)}};
-    QSet<qint64> seen;
+    QMap<qint64, qsizetype> pageOfGroup;
     QList<Todo> ungrouped;
     for (const Todo &todo : open) {
         if (!todo.categoryId()) {
@@ -87,9 +149,10 @@
         const qint64 group = *todo.categoryId();
         // Once eight pages exist, no new group page is added. For example, seven groups fill the
         // limit together with "All", so "Ungrouped" is left out.
-        if (seen.contains(group) || pages.size() >= pageLimit)
+        if (pageOfGroup.contains(group) || pages.size() >= pageLimit)
             continue;
-        seen.insert(group);
+        // The group's page is appended below, at the index that is the present size.
+        pageOfGroup.insert(group, pages.size());
         QList<Todo> members;
         // Members are gathered in list order, so each group page shows the group's first four
         // tasks as sorted.
@@ -97,11 +160,17 @@
             if (other.categoryId() == group && members.size() < tasksPerPage)
                 members.append(other);
         }
-        // A group without a name is titled "Group".
+        // A group without a name is titled "Group". Equal titles are told apart at the end, when
+        // all pages are known.
         pages.append({todo.categoryName().value_or(QStringLiteral("Group")), members});
     }
-    if (!ungrouped.isEmpty() && pages.size() < pageLimit)
+    // "All" and "Ungrouped" keep their names; a group that is called the same gives way.
+    QSet<QString> fixedNames{pages.constFirst().name};
+    if (!ungrouped.isEmpty() && pages.size() < pageLimit) {
         pages.append({QStringLiteral("Ungrouped"), firstOf(ungrouped)});
+        fixedNames.insert(pages.constLast().name);
+    }
+    tellGroupPagesApart(pages, pageOfGroup, fixedNames);
     return pages;
 }
 
